Error messages for a bad configuration value name the key by its dotted path, such as llm.fallbacks[1].model. Today every nested table gets that path by hand: the code looks a table up under one string, then writes the same name again as the prefix for messages. Nothing keeps the two in agreement, and a slip would only show as an error pointing at the wrong key. The path of each nested table should follow from the key it was looked up under. Parsed values, defaults, the order of checks and every message text must stay exactly as they are.

The Reader methods Table and Tables hand back raw toml::table pointers, and a raw pointer does not know where it sits in the file. So each caller builds a new Reader around the pointer and supplies the dotted prefix itself. The prefix is what error messages print before the key, which means that half of every message about a nested value depends on a string typed at the call site.

The lookup key and the prefix are therefore written twice. ReadExporter asks for r.Table("otlp") and then passes r.Name("otlp"), and ReadOTel does the same for "exporter", "traces" and "metrics". ReadRoot does not even go through Name: it writes "agent", "llm" and the rest as plain literals, and it spells out "mcp.servers[" in full although it already holds a Reader whose prefix is "mcp". The four arrays of tables each repeat a counting loop only to produce the index.

The weakness is that a mistake here is silent. If someone copies the "exporter" line and changes the lookup key but not the prefix, the code compiles and every valid file still parses. Only a user with a wrong value would notice, because the message would send them to a key that is fine. These texts do reach users: Load wraps the error from Parse with the path of the file, and the configuration web server returns the result of Parse directly. I see no wrong prefix in the present lines, so this is about removing the opportunity, not about repairing a message.

The natural owner of the path is the Reader that does the lookup. It knows its own prefix and it has just been given the key, so Name(key) is exactly the prefix of the sub-table. I let Table return an optional Reader and Tables a vector of Readers, each already carrying its path. Callers then descend by key and have no prefix left to supply.

I considered a smaller step, which is to keep the pointers and add a helper that takes a Reader, a key and a pointer. That still leaves the key written twice, once for the lookup and once for the helper, so the two could still disagree. Another option is to derive the path from the parsed nodes, but for its messages the present code gets only a source position and a type from them, and walking the root to find a node again would be much more machinery than handing down a string.

Absence has to stay distinguishable from an empty table. Today a null pointer means absent, and an empty [mcp] still yields a pointer, so c.mcp is set even without servers. With std::optional the same distinction holds: std::nullopt for an absent key, and a Reader over an empty table for an empty [mcp]. The if statements at the call sites keep their shape, since an optional converts to bool in a condition just as a pointer does.

For arrays, the index moves into Tables. Each item gets Name(key) followed by the position in brackets, and the position is the size of the result vector before the item goes in, so it counts from 0 as the loops do now. The check that an item is a table stays ahead of that, and a non-table item still ends the call with the same Mismatch for the array's key. Since Tables still checks the whole array before any entry is read, a file with several mistakes reports the same one first.

As an example, take a file with two [[otel.exporters]] entries where the otlp table of the second one says insecure = "yes". Under the present lines the loop builds the prefix otel.exporters[1], ReadExporter adds otlp by hand, and the error names otel.exporters[1].otlp.insecure. Under the new lines Tables("exporters") on the otel Reader gives the second Reader the prefix otel.exporters[1], Table("otlp") extends it to otel.exporters[1].otlp, and the key in the message is the same.

The price table in ReadLog is the one place that needs more than a lookup, because its keys are model names chosen by the user. The present loop walks the raw table and uses a second Reader, by_model, for the type check. Once Table returns a Reader, the raw table is no longer at hand, so the Reader needs a way to list its keys. I add Keys() for that, which returns them in the order in which the table iterates, and the loop then asks prices for each name.

With gpt = 3 under [log.prices], the present code finds the name gpt, calls by_model.Table and gets the error for log.prices.gpt, expected a table, found an integer. In the new code prices->Table is called with the same name on a Reader with the prefix log.prices, so the key and both halves of that message are unchanged. For a correct entry I take the Reader out of the optional directly, because the name comes from the very table being searched; the present code dereferences its pointer on the same ground.

Lifetimes need a thought, since Readers are now stored in vectors and optionals. A Reader holds a reference to its table and a prefix string of its own. The table belongs to the parsed root, not to the parent Reader, so a child stays valid even if the parent goes away, as long as the root lives. Parse keeps the root until ReadRoot returns, which covers every Reader derived here. Copying a Reader copies only the reference and the string.

There is a small cost: Tables now builds a prefix string for every entry, but the present loops build the same strings one by one, so the work is nearly the same. Keys() copies the model names into a vector, and the present loop also copies each name into a std::string. For a configuration file that is read rarely, neither matters, and I prefer the simpler call sites.

Some comments have to move with the code. The remark about positions counting from 0 belongs in Tables now, because that is where the index is made. The comment on Name says it is public because the Read functions build nested prefixes with it, and that stops being true; it stays public because they still use it for their own messages, such as the one about a negative price. The constructor keeps its prefix parameter, and ReadRoot still passes the empty prefix for the root.

Tests should pin the key names, since that is the part that could drift. I would check a wrong type in the second llm.fallbacks entry, in a terminal, in an mcp server, in an otel exporter both from the list and from the single table, and in a price, each against the full dotted name. An empty [mcp] should still give a set mcp without servers, and a file without it should leave mcp empty. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -120,20 +120,19 @@
     return Ok();
   }
 
-  // The sub-table under key, or null when absent.
-  Result<const toml::table*> Table(const char* key) const {
-    // Null means absent, which callers keep apart from an empty table: an empty [mcp] still yields
-    // a pointer. The table belongs to the parsed root, so the pointer is good only while that
-    // lives.
-    const toml::node* n = table_.get(key);
-    if (n == nullptr) return static_cast<const toml::table*>(nullptr);
+  // A Reader of the sub-table under key, its prefix extended by key, or none when absent.
+  Result<std::optional<Reader>> Table(const char* key) const {
+    // None means absent, which callers keep apart from an empty table: an empty [mcp] still yields
+    // a Reader. The table belongs to the parsed root, so the Reader is good only while that lives.
+    const toml::node* n = table_.get(key);
+    if (n == nullptr) return std::nullopt;
     if (!n->is_table()) return Mismatch(key, *n, "a table");
-    return n->as_table();
-  }
-
-  // The tables of an array of tables; absent gives none.
-  Result<std::vector<const toml::table*>> Tables(const char* key) const {
-    std::vector<const toml::table*> out;
+    return Reader(*n->as_table(), Name(key));
+  }
+
+  // Readers of the tables of an array of tables, in file order; absent gives none.
+  Result<std::vector<Reader>> Tables(const char* key) const {
+    std::vector<Reader> out;
     const toml::node* n = table_.get(key);
     if (n == nullptr) return out;
     // [[terminals]] and an inline array of tables both arrive as an array. A single [terminals] is
@@ -141,14 +140,23 @@
     if (!n->is_array()) return Mismatch(key, *n, "an array of tables");
     for (const toml::node& item : *n->as_array()) {
       if (!item.is_table()) return Mismatch(key, item, "an array of tables");
-      out.push_back(item.as_table());
+      // The position becomes part of the prefix, counted from 0: a bad model in the second fallback
+      // is named llm.fallbacks[1].model.
+      out.push_back(Reader(*item.as_table(), Name(key) + "[" + std::to_string(out.size()) + "]"));
     }
     return out;
   }
 
+  // The keys of this table in its own order, for a table whose keys are chosen by the user.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : table_) out.emplace_back(k.str());
+    return out;
+  }
+
   // Prefix "llm.fallbacks[0]" and key "model" give "llm.fallbacks[0].model"; the root's empty
-  // prefix adds no leading dot. Public because the Read functions build nested prefixes and their
-  // own error messages with it.
+  // prefix adds no leading dot. Public because the Read functions build their own error messages
+  // with it.
   std::string Name(std::string_view key) const {
     return prefix_.empty() ? std::string(key) : prefix_ + "." + std::string(key);
   }
@@ -221,12 +229,8 @@
   TRY(r.Int("fallback_cooldown", l.fallback_cooldown));
   TRY(r.Int("context_window", l.context_window));
   TRY(r.Int("context_high_mark", l.context_high_mark));
-  std::vector<const toml::table*> fallbacks = TRY(r.Tables("fallbacks"));
-  for (size_t i = 0; i < fallbacks.size(); ++i) {
-    // The position becomes part of the prefix, counted from 0: a bad model in the second entry is
-    // named llm.fallbacks[1].model.
-    l.fallbacks.push_back(TRY(ReadFallback(Reader(*fallbacks[i], r.Name("fallbacks[" + std::to_string(i) + "]")))));
-  }
+  const std::vector<Reader> fallbacks = TRY(r.Tables("fallbacks"));
+  for (const Reader& fallback : fallbacks) l.fallbacks.push_back(TRY(ReadFallback(fallback)));
   return l;
 }
 
@@ -303,16 +307,13 @@
   TRY(r.Bool("auto_open", l.auto_open));
   TRY(r.StringList("allowed_hosts", l.allowed_hosts));
   TRY(r.Bool("require_token", l.require_token));
-  if (const toml::table* prices = TRY(r.Table("prices"))) {
+  if (std::optional<Reader> prices = TRY(r.Table("prices"))) {
     // Model names are keys chosen by the user, so the loop walks the table instead of asking for
     // fixed names.
-    Reader by_model(*prices, r.Name("prices"));
-    for (const auto& [model, node] : *prices) {
-      std::string name(model.str());
-      // Looked up through by_model, not taken from node, to get the usual type error: gpt = 3
-      // under [log.prices] is reported as key log.prices.gpt, expected a table, found an integer.
-      const toml::table* t = TRY(by_model.Table(name.c_str()));
-      Reader price(*t, by_model.Name(name));
+    for (const std::string& name : prices->Keys()) {
+      // Table gives the usual type error: gpt = 3 under [log.prices] is reported as key
+      // log.prices.gpt, expected a table, found an integer.
+      const Reader price = *TRY(prices->Table(name.c_str()));
       std::optional<double> prompt, completion;
       TRY(price.Double("prompt", prompt));
       TRY(price.Double("completion", completion));
@@ -334,18 +335,16 @@
   TRY(r.String("type", e.type));
   // Both sub-tables are read when present, whatever type says, so an exporter can carry settings
   // for the kind it does not select.
-  if (const toml::table* t = TRY(r.Table("otlp"))) {
-    Reader o(*t, r.Name("otlp"));
-    TRY(o.String("protocol", e.otlp.protocol));
-    TRY(o.String("endpoint", e.otlp.endpoint));
-    TRY(o.Bool("insecure", e.otlp.insecure));
-    TRY(o.StringTable("headers", e.otlp.headers));
-  }
-  if (const toml::table* t = TRY(r.Table("langfuse"))) {
-    Reader l(*t, r.Name("langfuse"));
-    TRY(l.String("host", e.langfuse.host));
-    TRY(l.String("public_key", e.langfuse.public_key));
-    TRY(l.String("secret_key", e.langfuse.secret_key));
+  if (std::optional<Reader> o = TRY(r.Table("otlp"))) {
+    TRY(o->String("protocol", e.otlp.protocol));
+    TRY(o->String("endpoint", e.otlp.endpoint));
+    TRY(o->Bool("insecure", e.otlp.insecure));
+    TRY(o->StringTable("headers", e.otlp.headers));
+  }
+  if (std::optional<Reader> l = TRY(r.Table("langfuse"))) {
+    TRY(l->String("host", e.langfuse.host));
+    TRY(l->String("public_key", e.langfuse.public_key));
+    TRY(l->String("secret_key", e.langfuse.secret_key));
   }
   return e;
 }
@@ -355,51 +354,43 @@
   TRY(r.String("service_name", o.service_name));
   TRY(r.String("service_version", o.service_version));
   TRY(r.Int("max_attribute_bytes", o.max_attribute_bytes));
-  std::vector<const toml::table*> exporters = TRY(r.Tables("exporters"));
-  for (size_t i = 0; i < exporters.size(); ++i) {
-    o.exporters.push_back(TRY(ReadExporter(Reader(*exporters[i], r.Name("exporters[" + std::to_string(i) + "]")))));
-  }
+  const std::vector<Reader> exporters = TRY(r.Tables("exporters"));
+  for (const Reader& exporter : exporters) o.exporters.push_back(TRY(ReadExporter(exporter)));
   // Kept beside the list even when both are given; AllExporters() makes the choice later. The two
   // differ in messages by prefix: otel.exporter against otel.exporters[0].
-  if (const toml::table* t = TRY(r.Table("exporter"))) o.exporter = TRY(ReadExporter(Reader(*t, r.Name("exporter"))));
-  if (const toml::table* t = TRY(r.Table("traces"))) {
-    Reader tr(*t, r.Name("traces"));
-    TRY(tr.Bool("enabled", o.traces.enabled));
+  if (std::optional<Reader> t = TRY(r.Table("exporter"))) o.exporter = TRY(ReadExporter(*t));
+  if (std::optional<Reader> t = TRY(r.Table("traces"))) {
+    TRY(t->Bool("enabled", o.traces.enabled));
     // sample_ratio is a plain double while Double() fills an optional; an absent key therefore
     // leaves the 0 from OTelConfig.
     std::optional<double> ratio;
-    TRY(tr.Double("sample_ratio", ratio));
+    TRY(t->Double("sample_ratio", ratio));
     if (ratio) o.traces.sample_ratio = *ratio;
   }
-  if (const toml::table* t = TRY(r.Table("metrics"))) TRY(Reader(*t, r.Name("metrics")).Bool("enabled", o.metrics.enabled));
+  if (std::optional<Reader> t = TRY(r.Table("metrics"))) TRY(t->Bool("enabled", o.metrics.enabled));
   return o;
 }
 
 Result<Config> ReadRoot(const toml::table& root) {
   Reader r(root, "");
   Config c;
-  if (const toml::table* t = TRY(r.Table("agent"))) c.agent = TRY(ReadAgent(Reader(*t, "agent")));
+  if (std::optional<Reader> t = TRY(r.Table("agent"))) c.agent = TRY(ReadAgent(*t));
   // llm is not optional in Config, so without [llm] the default LLMConfig stays in place, while a
   // missing [agent] or [log] leaves an empty optional.
-  if (const toml::table* t = TRY(r.Table("llm"))) c.llm = TRY(ReadLLM(Reader(*t, "llm")));
-  if (const toml::table* t = TRY(r.Table("otel"))) c.otel = TRY(ReadOTel(Reader(*t, "otel")));
-  if (const toml::table* t = TRY(r.Table("prompt"))) c.prompt = TRY(ReadPrompt(Reader(*t, "prompt")));
-  std::vector<const toml::table*> terminals = TRY(r.Tables("terminals"));
-  for (size_t i = 0; i < terminals.size(); ++i) {
-    c.terminals.push_back(TRY(ReadTerminal(Reader(*terminals[i], "terminals[" + std::to_string(i) + "]"))));
-  }
-  if (const toml::table* t = TRY(r.Table("mcp"))) {
-    Reader m(*t, "mcp");
+  if (std::optional<Reader> t = TRY(r.Table("llm"))) c.llm = TRY(ReadLLM(*t));
+  if (std::optional<Reader> t = TRY(r.Table("otel"))) c.otel = TRY(ReadOTel(*t));
+  if (std::optional<Reader> t = TRY(r.Table("prompt"))) c.prompt = TRY(ReadPrompt(*t));
+  const std::vector<Reader> terminals = TRY(r.Tables("terminals"));
+  for (const Reader& terminal : terminals) c.terminals.push_back(TRY(ReadTerminal(terminal)));
+  if (std::optional<Reader> m = TRY(r.Table("mcp"))) {
     MCPConfig mcp;
-    std::vector<const toml::table*> servers = TRY(m.Tables("servers"));
-    for (size_t i = 0; i < servers.size(); ++i) {
-      mcp.servers.push_back(TRY(ReadServer(Reader(*servers[i], "mcp.servers[" + std::to_string(i) + "]"))));
-    }
+    const std::vector<Reader> servers = TRY(m->Tables("servers"));
+    for (const Reader& server : servers) mcp.servers.push_back(TRY(ReadServer(server)));
     // Set whenever [mcp] exists, even without servers, so a filled mcp does not mean there is one
     // to start.
     c.mcp = std::move(mcp);
   }
-  if (const toml::table* t = TRY(r.Table("log"))) c.log = TRY(ReadLog(Reader(*t, "log")));
+  if (std::optional<Reader> t = TRY(r.Table("log"))) c.log = TRY(ReadLog(*t));
   return c;
 }
 
